When a history database cannot be opened, the reason often does not say what to fix. A web page whose user may not enter a directory on the path, or may not read the database, gets a bare "Permission denied" or SQLite's "unable to open database file". A missing or unreadable -wal or -shm file is at best hinted at, without saying which of the two it is. A failed open should name the file or directory in the way and the system's reason, for the recorder as well as for readers. The result codes stay, and opens that work today keep working.

The person who reads these messages is usually an administrator whose page shows no history. The reader runs as the web server's user and the recorder as another, so the typical failure is a permission somewhere along the path or on one of three files. To repair it, the administrator needs a name and a reason, and several failure branches give just one of the two or neither.

The first case is the failed `stat` in `open_for_reading`. It reports the database's path with the errno text, so a directory closed to the web user gives "cannot open /var/lib/ups/history.db: Permission denied". That reads as if the database itself had the wrong mode, when the cause may be `/var/lib/ups` or even `/var/lib`. The writer's check has the same branch for errors other than `ENOENT`, with the same weakness.

The second case is `sqlite3_open_v2` failing, on either side. Both places call `fail` with "cannot open the database", which appends SQLite's own message. For a file this process may not read, the result is "cannot open the database: unable to open database file", with no path and no errno. SQLite does keep the errno, and `sqlite3_system_errno` returns it, so no second probe of the file is needed.

The third case is the pair of files beside the database. After `schema_version` fails, the reader checks for `SQLITE_CANTOPEN` and prints a hint that both the -wal and the -shm file must exist and be readable. It doesn't say which one is at fault, nor whether that file is missing or merely unreadable. The check also misses a documented variant: when SQLite needs a file in a directory where it may not create one, it can report `SQLITE_READONLY_DIRECTORY`, whose primary code is `SQLITE_READONLY`. The reader then keeps the message from `schema_version`, probably "cannot read the schema version: attempt to write a readonly database", which is baffling for a program that never writes.

The obvious alternative is to give the reader the same kind of check up front that the writer has in `check_companions`. I decide against that. A reader without a -wal file can still succeed if it may write the directory, and a database that is not in WAL mode does not need the file at all. An advance check would therefore refuse opens that work today. So for these two files I diagnose only after SQLite has failed, and a successful open pays nothing extra.

Another tempting idea is to call `open` on each suspect and take its errno. That is dangerous around SQLite: closing any descriptor of a file drops the POSIX locks that the process holds on it, and those could belong to another handle in the same process. `access` has no such side effect, and the writer's checks already use it, so the reader's diagnosis uses it too.

For the path, `blocked_directory` walks the prefixes that end before each slash and stops at the first one that cannot be passed. It calls `stat` first and then tests for search permission, so that a regular file in the middle of the path is reported as `ENOTDIR` and not as a misleading permission error. Take `/var/lib/ups/history.db` with `/var/lib/ups` at mode 0700 and owned by the recorder. `/var` and `/var/lib` pass, the third prefix fails, and the message becomes "cannot open /var/lib/ups/history.db: cannot enter /var/lib/ups: Permission denied". If every directory passes, for instance because the database alone is missing, `fail_lookup` falls back to the present text.

The return code needs care here. `open_for_reading` returns `HISTORY_MISSING` when `stat` gave `ENOENT`, and callers may treat that differently from an error. I keep the decision on the errno saved before the walk, because the walk makes system calls that change `errno`. A missing directory is thus still `HISTORY_MISSING`, and just the text becomes more precise.

A path that exists but is no regular file is worth settling at the same time. The writer refuses it with "cannot use" and `EINVAL`, so a directory gives "Invalid argument", which explains little; `EISDIR` gives "Is a directory". The reader has no such check and passes the path to SQLite. With a FIFO, that open would probably block until something opens the other end, which is bad for a page that has to answer in time. Neither kind of path can hold a usable database, so refusing it before SQLite sees it takes nothing away from a valid caller.

For the two companion files, the names must be the ones that SQLite uses. When the given path is a symbolic link, current SQLite versions resolve it and keep the files beside the target, so appending "-wal" to `db->path` could accuse a file that nobody needs. `sqlite3_db_filename` returns the name that the connection works with, and I build the companion names from that, with `db->path` as the fallback. The writer's `check_companions` runs before there is a connection, so it stays on `db->path`; it just shares the suffix list and the name builder.

The diagnosis then takes the -wal file first and the -shm file second. If the file is absent, it is at fault only when its directory cannot be written; if it exists, it is at fault only when it cannot be read. Suppose `/srv/h.db` is readable, `/srv/h.db-wal` exists and is readable, `/srv/h.db-shm` is absent, and `/srv` is not writable for this user. Today the reason is "cannot read /srv/h.db: unable to open database file" followed by the hint. The new reason is "cannot read /srv/h.db: /srv/h.db-shm is missing and cannot be created: Permission denied", followed by the same hint. On a read-only mount the last part says "Read-only file system" instead.

The state can change between SQLite's failure and the probe, for example when the recorder starts and creates both files in that moment. Then neither file looks wrong, and `fail_companions` prints SQLite's message with the hint, as the `SQLITE_CANTOPEN` branch does now. I keep the hint in the precise message as well, because it states the requirement for both files while the first part names the one that fails it. The other `SQLITE_READONLY` variants, such as a pending rollback, are not about one of these two files being missing or unreadable, so I match the one extended code and leave their messages alone.

For `fail_open`, the order of the checks matters. If SQLite cannot even allocate the connection, `db->conn` is null, and `sqlite3_errcode` then reports an out-of-memory code. The test for `SQLITE_CANTOPEN` therefore comes first and sends that case to `fail`, before the errno is asked for. An errno of 0 goes to `fail` too, since `strerror(0)` would print a success text as the reason. For an unreadable `/srv/h.db`, the reason changes from "cannot open the database: unable to open database file" to "cannot open the database /srv/h.db: Permission denied".

Tests should run as an ordinary user, because root passes most `access` checks. They should pin down a closed directory in the middle of a path, a missing directory that still returns `HISTORY_MISSING`, a regular file used as a directory, a directory given as the database for both modes, and an unreadable database. For the companions, they should remove each file in turn from a directory without write permission and make each one unreadable in turn, and then check that the reason names that file. One more test should delete both files in a directory the reader may write and confirm that the open still succeeds.

@@ -25,6 +25,10 @@
 constexpr int WAL_SIZE_LIMIT = 4 * 1024 * 1024;
 // A database the recorder creates is readable by the web server's user.
 constexpr mode_t NEW_DATABASE_MODE = 0644;
+// What SQLite appends to the database's path to name the files it keeps
+// beside it, and room for such a name.
+constexpr const char *COMPANION_SUFFIXES[] = {"-wal", "-shm"};
+constexpr size_t COMPANION_PATH_SIZE = PATH_MAX + 8;
 
 int fail_errno(history_db *db, const char *what, const char *name, int error)
 {
@@ -40,6 +44,50 @@
         copy_cut(dir, size, ".");
     else
         copy_cut(dir, size, slash == 0 ? std::string_view("/") : p.substr(0, slash));
+}
+
+// The path of the file SQLite keeps beside file under that suffix.
+void companion_path(const char *file, const char *suffix, char *name, size_t size)
+{
+    std::snprintf(name, size, "%s%s", file, suffix);
+}
+
+// Looks for the first directory on the way to path that this process
+// cannot pass through.  Returns the errno of the reason, with the
+// directory's name in dir, or 0 when every one can be passed.
+int blocked_directory(const char *path, char *dir, size_t size)
+{
+    std::string_view p(path);
+    for (size_t slash = p.find('/', 1); slash != std::string_view::npos; slash = p.find('/', slash + 1)) {
+        copy_cut(dir, size, p.substr(0, slash));
+        struct stat st{};
+        if (stat(dir, &st) != 0)
+            return errno;
+        // Asked before the permission: a plain file on the way would
+        // otherwise pass for a directory closed to this process.
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        if (access(dir, X_OK) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The database's path led nowhere, stat said error: names the directory
+// that is in the way, or the database itself when none is.
+int fail_lookup(history_db *db, int error)
+{
+    char dir[PATH_MAX];
+    int blocked = blocked_directory(db->path, dir, sizeof dir);
+    if (blocked != 0)
+        return fail_format(db, "cannot open %s: cannot enter %s: %s", db->path, dir, std::strerror(blocked));
+    return fail_errno(db, "cannot open", db->path, error);
+}
+
+// The database's path leads to something of this mode, no regular file.
+int fail_file_type(history_db *db, mode_t mode)
+{
+    return fail_errno(db, "cannot use", db->path, S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
 int fail_directory(history_db *db, const char *name, const char *dir, int error)
@@ -55,9 +103,9 @@
 // into a directory the recorder may not write.
 int check_companions(history_db *db, const char *dir)
 {
-    for (const char *suffix : {"-wal", "-shm"}) {
-        char name[PATH_MAX + 8];
-        std::snprintf(name, sizeof name, "%s%s", db->path, suffix);
+    for (const char *suffix : COMPANION_SUFFIXES) {
+        char name[COMPANION_PATH_SIZE];
+        companion_path(db->path, suffix, name, sizeof name);
         if (access(name, F_OK) == 0) {
             if (access(name, R_OK | W_OK) != 0)
                 return fail_errno(db, "cannot write", name, errno);
@@ -80,13 +128,13 @@
     directory_of(db->path, dir, sizeof dir);
     if (stat(db->path, &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return fail_errno(db, "cannot use", db->path, EINVAL);
+            return fail_file_type(db, st.st_mode);
         if (access(db->path, R_OK | W_OK) != 0)
             return fail_errno(db, "cannot write", db->path, errno);
         return check_companions(db, dir);
     }
     if (errno != ENOENT)
-        return fail_errno(db, "cannot open", db->path, errno);
+        return fail_lookup(db, errno);
     if (access(dir, W_OK | X_OK) != 0)
         return fail_directory(db, db->path, dir, errno);
     *created = true;
@@ -106,6 +154,20 @@
     return wal ? HISTORY_OK : fail_text(db, "cannot set WAL mode: the file system does not allow it");
 }
 
+// sqlite3_open_v2 failed: names the database and the system's reason when
+// the file could not be opened, else gives SQLite's message.
+int fail_open(history_db *db)
+{
+    // The code is asked first: without memory for a connection there is
+    // none to ask for the errno.
+    if ((sqlite3_errcode(db->conn) & 0xff) != SQLITE_CANTOPEN)
+        return fail(db, "cannot open the database");
+    int error = sqlite3_system_errno(db->conn);
+    if (error == 0)
+        return fail(db, "cannot open the database");
+    return fail_errno(db, "cannot open the database", db->path, error);
+}
+
 int open_for_writing(history_db *db)
 {
     bool created = false;
@@ -114,7 +176,7 @@
         return rc;
     if (sqlite3_open_v2(db->path, &db->conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return fail(db, "cannot open the database");
+        return fail_open(db);
     // SQLite creates the file with the umask's mode; the readers run as
     // another user.  The -wal and -shm files take the database's mode.
     if (created && chmod(db->path, NEW_DATABASE_MODE) != 0)
@@ -145,25 +207,87 @@
     return exec(db, limit, "cannot limit the WAL file");
 }
 
+// The database as SQLite names it, which is where it looks for the -wal
+// and -shm files: for a symbolic link, the file the link leads to.
+const char *opened_file(const history_db *db)
+{
+    const char *file = sqlite3_db_filename(db->conn, "main");
+    return file != nullptr && file[0] != '\0' ? file : db->path;
+}
+
+// SQLite's last error may be about a file beside the database: one that
+// cannot be opened, or a missing one in a directory where it cannot be
+// created, which SQLite counts among the read-only errors.
+bool is_companion_error(sqlite3 *conn)
+{
+    return (sqlite3_errcode(conn) & 0xff) == SQLITE_CANTOPEN ||
+           sqlite3_extended_errcode(conn) == SQLITE_READONLY_DIRECTORY;
+}
+
+// What keeps a reader from one of the files beside the database.
+struct companion_fault {
+    char name[COMPANION_PATH_SIZE];
+    bool missing; // there is no such file and it cannot be created
+    int error;    // the errno of the reason, 0 when nothing is wrong
+};
+
+// Looks for the first file beside file that a reader cannot use.  A
+// missing one is no fault where the reader may create it.  The files are
+// not opened to find out: closing them again would drop the locks this
+// process holds on them.
+void find_companion_fault(const char *file, companion_fault *fault)
+{
+    char dir[PATH_MAX];
+    directory_of(file, dir, sizeof dir);
+    for (const char *suffix : COMPANION_SUFFIXES) {
+        companion_path(file, suffix, fault->name, sizeof fault->name);
+        fault->missing = access(fault->name, F_OK) != 0;
+        int rc = fault->missing ? access(dir, W_OK | X_OK) : access(fault->name, R_OK);
+        if (rc != 0) {
+            fault->error = errno;
+            return;
+        }
+    }
+    fault->error = 0;
+}
+
+// A reader failed with is_companion_error: names the file at fault, or
+// gives SQLite's message when both look right (they may have been created
+// in the meantime).
+int fail_companions(history_db *db)
+{
+    const char *file = opened_file(db);
+    companion_fault fault{};
+    find_companion_fault(file, &fault);
+    if (fault.error == 0)
+        return fail_format(db, "cannot read %s: %s (a reader needs %s-wal and %s-shm to exist and be readable)",
+                           db->path, sqlite3_errmsg(db->conn), file, file);
+    return fail_format(db, "cannot read %s: %s %s: %s (a reader needs %s-wal and %s-shm to exist and be readable)",
+                       db->path, fault.name, fault.missing ? "is missing and cannot be created" : "cannot be read",
+                       std::strerror(fault.error), file, file);
+}
+
 int open_for_reading(history_db *db)
 {
     struct stat st{};
     if (stat(db->path, &st) != 0) {
         int error = errno;
-        fail_errno(db, "cannot open", db->path, error);
+        fail_lookup(db, error);
         return error == ENOENT ? HISTORY_MISSING : HISTORY_ERROR;
     }
+    // Opening a FIFO could keep the reader waiting for good.
+    if (!S_ISREG(st.st_mode))
+        return fail_file_type(db, st.st_mode);
     if (sqlite3_open_v2(db->path, &db->conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return fail(db, "cannot open the database");
+        return fail_open(db);
     sqlite3_busy_timeout(db->conn, READER_BUSY_MS);
     int version = 0;
     int rc = schema_version(db, &version);
     if (rc != HISTORY_OK) {
         // The one way a readable database fails here that the recorder
-        // can prevent.
-        if ((sqlite3_errcode(db->conn) & 0xff) == SQLITE_CANTOPEN)
-            fail_format(db, "cannot read %s: %s (a reader needs %s-wal and %s-shm to exist and be readable)",
-                        db->path, sqlite3_errmsg(db->conn), db->path, db->path);
+        // can prevent: a file beside it that this reader cannot use.
+        if (is_companion_error(db->conn))
+            fail_companions(db);
         return rc;
     }
     if (version > HISTORY_SCHEMA_VERSION)
